Simplify how the overlay layout works out its boxes. Centring a box across its container is written out separately for the full-screen ad's card, its learn-more button and the toast. The conversion from a distance below the top to y-up pixels takes a bare window height. layoutOverlays also carries the whole geometry of the full-screen ad inline, so its overall flow is hard to follow. State each of these rules once and let layoutOverlays read as a short outline. Every box must keep its current position and size, because drawing and tap routing both depend on them.

layoutOverlays does three things in one body. It derives the scale `k`, turns each on-screen banner into a pixel box, and then, if an ad is showing, works out the screen, card, learn-more button and close box inside an `if`. That last part is most of the function, so the simple outline of "banners, then perhaps a full-screen ad" is buried under constants and arithmetic that only concern the ad.

The arithmetic is also repeated. The card's x is `(windowPixels.x - cardW) * 0.5f`, the button's x is `box.card.x + (cardW - buttonW) * 0.5f`, and the toast's x is `(windowPixels.x - w) * 0.5f`. These are the same rule applied to a different outer box. The window case only looks different because the window's left edge is zero and has been left out.

The vertical side has a similar awkwardness. `fromTop` builds a whole rect from five floats in a row, the last of which is the window height. Swapping two of them would still compile. It also mixes the y flip with the x position, so in toastBox the top branch goes through the helper while the bottom branch spells out a `Rect` with the same x, width and height. The only thing that differs between the two branches is y.

The common idea is an outer rect, so I make the window one. A small `windowRect` gives a rect at the origin with the window's size. `centredAcross` then takes any outer rect, a bottom edge and a size, and serves the card, the button and the toast alike. `yBelowTop` replaces `fromTop` and returns only the y of a box placed a given distance below the top of its outer rect. With y separated out, toastBox can choose between `yBelowTop` and `margin` inside a single `centredAcross` call.

The full-screen geometry moves into its own function, `fullScreenBox`, which takes the ad, the window rect and `k`. layoutOverlays then fills `layout.fullScreen` in one statement when `ads.screen().view()` holds an ad. I considered keeping that code inline and only swapping in the placement helpers, but the long branch would still dominate the function. I also considered a general anchor-and-pivot placement, but that is too much machinery for four boxes and a toast, and it would hide the plain numbers that the existing comments explain. The new functions stay in the unnamed namespace, so the signatures of layoutOverlays and toastBox do not move.

The results have to be the same floats, not just close ones, because the painter and the pointer router both use these boxes. Adding the window's zero x to an offset gives back that offset, and `yMax()` on the window rect is zero plus its height, which is the height itself. `yBelowTop` subtracts the inset first and then the box height, the same order `fromTop` uses, so no rounding step changes place. The button already added `box.card.x` to half the leftover width, which is exactly what `centredAcross` does.

Take a 1920x1080 window at one pixel a unit. Today the card is 1000x600 at x = 460 and y = 240, the button is 360x90 at x = 780 and y = 290, and the close box starts at x = 1670 and y = 970. In the new form the card's x is 0 + (1920 - 1000) * 0.5 = 460, the button's x is 460 + (1000 - 360) * 0.5 = 780, and the close box's y is 1080 - 30 - 80 = 970. For a toast with a 400x40 text, both forms give a 480x80 box at x = 720, with y = 880 at the top and y = 120 at the bottom.

The capped case matters as well, because there the card's size comes from the window instead of from `k`. At the same window and two pixels a unit, the card is limited to 1728x810 and sits at x = 96 and y = 135. The button is 720 wide, so its x is 96 + 504 = 600, and its y is 135 + 100 = 235. The `std::min` calls keep their factors 0.9, 0.75 and 0.8 and merely read the window's width and height from the rect, so these values hold before and after. The comments with worked numbers travel with the code they describe and stay true.

Banners need care on one point. placeBanner answers in whole pixels with y downwards, and it must still receive the window size as ints, so that call stays as it is. Only the final conversion changes: the banner's `r.y` becomes the inset passed to `yBelowTop`. A 640x100 banner at the bottom of a 1080-high window has `r.y` = 980, so its y-up position is 1080 - 980 - 100 = 0, as it is now.

No new behaviour needs a test, but the refactor is safest with exact expectations for the card, button and close box at scales 1 and 2, plus both toast positions. The scale 2 case is the most useful one, since it would catch a button centred on the window's size instead of the card's, or a cap taken from the wrong side of the window. A bottom banner resting at y = 0 pins the flip. If the existing tests do not already assert such values, they would be worth adding separately.

@@ -19,8 +19,35 @@
 
 constexpr float kUnitsPerDp = 2.0f;
 
-// A rect given by its top-left corner in y-down pixels, turned into the y-up form.
-Rect fromTop(float x, float yTop, float w, float h, float windowHeight) { return Rect{x, windowHeight - yTop - h, w, h}; }
+// The window as a y-up rect, the outer box that everything here is placed in.
+Rect windowRect(Vec2 windowPixels) { return Rect{0, 0, windowPixels.x, windowPixels.y}; }
+
+// The bottom edge (y up) of a box `h` high whose top lies `inset` pixels below the top of `outer`.
+float yBelowTop(const Rect& outer, float inset, float h) { return outer.yMax() - inset - h; }
+
+// A box of w by h pixels centred across `outer`, its bottom edge at `y`.
+Rect centredAcross(const Rect& outer, float y, float w, float h) {
+  return Rect{outer.x + (outer.w - w) * 0.5f, y, w, h};
+}
+
+// The full-screen ad's card and buttons on `window`, at `k` pixels a unit.
+FullScreenAdBox fullScreenBox(const OnScreenAd& ad, const Rect& window, float k) {
+  FullScreenAdBox box;
+  box.ad = ad;
+  box.screen = window;
+  // The window caps the card when the UI scale is large: at 1920x1080 and scale 2 it would be
+  // 2000x1200 but becomes 1728x810.
+  const float cardW = std::min(1000 * k, window.w * 0.9f);
+  const float cardH = std::min(600 * k, window.h * 0.75f);
+  box.card = centredAcross(window, (window.h - cardH) * 0.5f, cardW, cardH);
+  const float buttonW = std::min(360 * k, cardW * 0.8f);
+  box.learnMore = centredAcross(box.card, box.card.y + 50 * k, buttonW, 90 * k);
+  const float closeW = 220 * k, closeH = 80 * k, margin = 30 * k;
+  // At 1920x1080 and one pixel a unit the box starts at x = 1920 - 220 - 30 = 1670 and, y being
+  // up, at y = 1080 - 30 - 80 = 970.
+  box.close = Rect{window.w - closeW - margin, yBelowTop(window, margin, closeH), closeW, closeH};
+  return box;
+}
 
 }  // namespace
 
@@ -28,32 +55,17 @@
   OverlayLayout layout;
   const float k = canvasScale(Vec2(1920, 1080), windowPixels, uiScale).pixelsPerUnit;
   layout.pixelsPerUnit = k;
+  const Rect window = windowRect(windowPixels);
   const float dp = k * kUnitsPerDp;
   for (const OnScreenBanner& b : ads.banners().onScreen()) {
     // Placement works in whole pixels, so the size is rounded first: a 320x50 banner at one pixel
     // a unit becomes 640x100.
     const AdSize size{int(std::lround(float(b.size.width) * dp)), int(std::lround(float(b.size.height) * dp))};
     const BannerRect r = placeBanner(size, b.position, int(windowPixels.x), int(windowPixels.y));
-    layout.banners.push_back(
-        {b.id, b.unitId, fromTop(float(r.x), float(r.y), float(r.width), float(r.height), windowPixels.y)});
+    const float w = float(r.width), h = float(r.height);
+    layout.banners.push_back({b.id, b.unitId, Rect{float(r.x), yBelowTop(window, float(r.y), h), w, h}});
   }
-  if (auto ad = ads.screen().view()) {
-    FullScreenAdBox box;
-    box.ad = *ad;
-    box.screen = Rect{0, 0, windowPixels.x, windowPixels.y};
-    // The window caps the card when the UI scale is large: at 1920x1080 and scale 2 it would be
-    // 2000x1200 but becomes 1728x810.
-    const float cardW = std::min(1000 * k, windowPixels.x * 0.9f);
-    const float cardH = std::min(600 * k, windowPixels.y * 0.75f);
-    box.card = Rect{(windowPixels.x - cardW) * 0.5f, (windowPixels.y - cardH) * 0.5f, cardW, cardH};
-    const float buttonW = std::min(360 * k, cardW * 0.8f);
-    box.learnMore = Rect{box.card.x + (cardW - buttonW) * 0.5f, box.card.y + 50 * k, buttonW, 90 * k};
-    const float closeW = 220 * k, closeH = 80 * k, margin = 30 * k;
-    // At 1920x1080 and one pixel a unit the box starts at x = 1920 - 220 - 30 = 1670 and, y being
-    // up, at y = 1080 - 30 - 80 = 970.
-    box.close = fromTop(windowPixels.x - closeW - margin, margin, closeW, closeH, windowPixels.y);
-    layout.fullScreen = box;
-  }
+  if (auto ad = ads.screen().view()) layout.fullScreen = fullScreenBox(*ad, window, k);
   return layout;
 }
 
@@ -61,8 +73,8 @@
 Rect toastBox(bool atTop, Vec2 textSize, Vec2 windowPixels, float pixelsPerUnit) {
   const float padX = 40 * pixelsPerUnit, padY = 20 * pixelsPerUnit, margin = 120 * pixelsPerUnit;
   const float w = textSize.x + padX * 2, h = textSize.y + padY * 2;
-  const float x = (windowPixels.x - w) * 0.5f;
-  return atTop ? fromTop(x, margin, w, h, windowPixels.y) : Rect{x, margin, w, h};
+  const Rect window = windowRect(windowPixels);
+  return centredAcross(window, atTop ? yBelowTop(window, margin, h) : margin, w, h);
 }
 
 std::string adFormatTitle(const OnScreenAd& ad) {
